The consent pop-up shows its texts in the player's language, but the settings hold one terms link and one privacy link for every language. A player who reads the statement in German is therefore sent to the same page as everyone else. Let either link contain `{locale}`, which stands for the full code of the texts shown, such as pt-BR, or `{language}`, which stands for its language part, such as pt. If that code is missing or malformed, use the English code. Links without these words must open exactly as they do today.

The window receives a `UserConsentLanguage` and two link strings. Today the click handlers for `termsButton` and `privacyButton` capture `termsLink` and `privacyLink` unchanged and pass them to `OpenLink`. The texts are specific to a language, but the addresses are not. `UserConsentSettings` has one `termsLink` and one `privacyLink`, so content has no way to say that the German pop-up should lead to the German page.

The missing information is already in reach. `UserConsentLanguage` carries `languageIso`, and `Initialize` has that record in hand when it subscribes the buttons. A placeholder in the link that is filled from `texts.languageIso` gives content a localized address without a new field in the settings or in the localization entries. Separate links per language would also work, but they would change the stored content format and repeat nearly the same address for each language.

I use the code of the texts being shown, not the device locale. The two can differ: when no entry matches the player's locale, `UserConsentLocalization::Choose` falls back to English. If the link followed the device locale, a player could read an English statement and land on a page in another language, or on a page that was never translated. With `texts.languageIso`, the page asked for always corresponds to the statement above the button.

Two placeholders are needed because sites organise their pages differently. Some use the full code, and others use only the language. For `languageIso` "pt-BR", a link ending in "terms/{locale}" is passed to `OpenLink` today with the braces still in it, which names no real page. With the new lines it ends in "terms/pt-BR", and "terms/{language}" ends in "terms/pt". For "zh-Hant-TW" the language part is "zh", because `FillLink` cuts the code at its first hyphen or underscore. A plain "de" has no separator, so `find_first_of` returns `npos`, `substr` keeps the whole string, and both placeholders give "de".

The code comes from content, so it can be empty or mistyped. Putting an empty value into "terms/{language}" would leave "terms/", and a code with a space inside it would produce a broken address. `FillLink` trims the code first, so " de " still counts as "de". `IsLanguageCode` then accepts ASCII letters, digits, hyphens and underscores, and refuses a code that is empty or starts with a separator, because such a code has no language part. Anything refused becomes `UserConsentLocalization::English`, which is "en-US". The two placeholders then give "en-US" and "en". English is already the language the localization falls back to, so it is the page most likely to exist.

I considered percent-encoding the code instead of checking it. That would yield a well-formed address, but one that still points to a page nobody has written. A code that needs encoding is a content mistake, and falling back to English gives the player something to read. The check does not consult a list of known languages, so a well-formed code that I do not recognise goes into the link as it is.

`ReplaceAll` handles a link that uses a placeholder more than once, for example in the path and again in a query. After each replacement the search resumes at `at + to.size()`, so inserted text is not searched again, and the loop ends even if the value were to contain the word being replaced. In practice the accepted codes cannot contain braces, so the order in which the two placeholders are filled does not matter either. Other text in braces is left as written.

Existing settings keep their behaviour. If a link contains neither word, `find` returns `npos` at once and `FillLink` returns the string it was given. An empty link also stays empty, so `OpenLink` still returns early for it. I fill the link when the handler is subscribed, not on each click, because the texts are fixed for that call of `Initialize`. A repeated `Initialize` clears the old subscriptions first, so the new handlers carry links filled from the new texts.

The filling belongs in `Initialize` and not in `WindowConsentPopUp::Show`. `Initialize` is public, and any code that sets up the window directly should get the same links as the pop-up does. `Show` keeps passing `settings.termsLink` and `settings.privacyLink` unchanged. I note there that the window does the filling, so nobody adds a second step later. The comment at the top of the file should name both placeholders, since whoever writes the settings has to know them by name.

A test should initialise the window with "pt-BR" texts, click each link button and compare the address that reaches the platform's opener. How a test can observe that address still has to be checked, because `OpenLink` calls `engine::OpenURL` directly. The cases worth pinning down are both placeholders in one link, the same placeholder twice, "zh-Hant-TW", and a code without a separator. An empty code and one with an inner space should both give the English values. A link without placeholders should arrive character for character as it was passed in.

@@ -2,7 +2,8 @@
  * Fills the consent pop-up with texts and links and reports the player's acceptance once.
  * WindowConsentPopUp creates the window and hands it the callback; the window subscribes its
  * buttons, and Accept closes it before the callback runs. Labels and buttons that are not set are
- * skipped.
+ * skipped. A link may hold {locale} or {language}; the window fills them from the code of the texts
+ * it shows, so that the page opens in the language of the pop-up.
  */
 #include "game/monetization/consent/GDPRWindow.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// What a link may hold: the whole code of the shown texts ("pt-BR") or its language alone ("pt").
+constexpr std::string_view kLocalePlaceholder = "{locale}";
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // The search goes on after the inserted text, so a value is never searched itself.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // Characters, not bytes: the texts are UTF-8.
@@ -35,6 +46,30 @@
 
 void Set(engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
+}
+
+// Whether a code can stand in an address: ASCII letters and digits, parted by '-' or '_'.
+bool IsLanguageCode(std::string_view code) {
+    // A code that starts with a separator has no language part.
+    if (code.empty() || code.front() == '-' || code.front() == '_') return false;
+    for (char c : code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The link with its placeholders filled in; one without placeholders comes back as it is.
+std::string FillLink(std::string link, std::string_view languageIso) {
+    std::string locale = Trim(languageIso);
+    // An entry without a usable code leads to the English page, not to a broken address.
+    if (!IsLanguageCode(locale)) locale = UserConsentLocalization::English;
+    // "zh-Hant-TW" gives "zh"; a code without a separator is the language already.
+    const std::string language = locale.substr(0, locale.find_first_of("-_"));
+    ReplaceAll(link, kLocalePlaceholder, locale);
+    ReplaceAll(link, kLanguagePlaceholder, language);
+    return link;
 }
 
 void OpenLink(const std::string& link) {
@@ -66,9 +101,14 @@
     // twice.
     clicks_.Clear();
     if (auto* b = acceptButton.Get()) clicks_.Add(b->onClick.Subscribe([this] { Accept(); }));
-    if (auto* b = termsButton.Get()) clicks_.Add(b->onClick.Subscribe([link = std::move(termsLink)] { OpenLink(link); }));
+    // The code is that of the texts shown, not of the device: a player who gets the English texts
+    // for want of a translation gets the English pages too.
+    if (auto* b = termsButton.Get())
+        clicks_.Add(b->onClick.Subscribe(
+            [link = FillLink(std::move(termsLink), texts.languageIso)] { OpenLink(link); }));
     if (auto* b = privacyButton.Get())
-        clicks_.Add(b->onClick.Subscribe([link = std::move(privacyLink)] { OpenLink(link); }));
+        clicks_.Add(b->onClick.Subscribe(
+            [link = FillLink(std::move(privacyLink), texts.languageIso)] { OpenLink(link); }));
 }
 
 void GDPRWindowController::Accept() {
@@ -88,6 +128,7 @@
     // False means the callback was not taken up and will not be called; the caller has to carry on
     // by itself.
     if (!window) return false;
+    // The links go in as the settings write them; the window fills their placeholders.
     window->Initialize(std::move(onAccept), texts, settings.termsLink, settings.privacyLink);
     return true;
 }
